Which columns a ledger's balance row has, and what a null in each counts as, is spelled out separately in the loaders' select list, in the code that reads a row, in the receivables totals query and in the SQL for the owed and deposit texts. These copies can drift apart, and then a list total and the balance behind it would disagree about money. Please rework LedgerBalance.cpp so that each column and its null rule is stated once and every one of these places follows it. Callers must keep getting the same rows, figures, totals and texts.

The rule for a null amount is written out several times here. The BalanceColumns string says ifnull(biaya, 0), ifnull(bayar, 0) and ifnull(titipan, 0). The totals query in LoadReceivableTotals repeats all three under the alias b. ReceivableTextSql repeats biaya and bayar, and DepositTextSql repeats titipan. All of these agree today, so no wrong figure comes out of them. The weakness is that nothing makes them agree.

The second duplication is between the select list and balanceRow. The string names five amount and rate columns, and balanceRow names the same five again, each paired by hand with a TBalanceRow member. A name that balanceRow reads but the select lacks is caught, because TKxRowReader raises an error for a missing column. The opposite mistake is silent: a column that is selected but never read leaves its member at the default Decimal, which is zero. For kursBatal that is a bad value, since a null rate is meant to arrive as 1.

So I want one description per column, holding its name, what null counts as, and the member it fills. I call it TBalanceColumn and declare five constants, BiayaColumn to KursBatalColumn. BalanceColumns then becomes an array of pointers to those constants, in the order the string has now. The constants have names of their own because the owed and deposit expressions need particular columns, while the loaders need all of them.

The name field is a TKxColumnName, not a plain const char pointer. Its constructor is consteval and accepts only an array such as a string literal, and the reader remembers a column by the address of that literal. A constexpr constant built from a literal satisfies both conditions. Each column has one fixed address for the life of the program, so reading row after row still costs the reader no repeated name search.

From the description I derive the SQL. valueSql turns a column into its ifnull expression, with an optional prefix, because the loaders use bare names and the list queries use b. selectListSql starts with kodeuang and appends each value labelled with its own column name. That reproduces the present string exactly: kodeuang, ifnull(biaya, 0) biaya, and so on up to ifnull(kursbatal, 1) kursbatal. balanceRow walks the same array and stores each decimal through the member pointer, so a column can no longer be selected without being read.

The owed amount gets one expression, owedSql, which is biaya minus bayar with their null rules, and the deposit gets depositSql. The totals query and the two text functions all take their amounts from these. owedSql keeps the brackets that ReceivableTextSql has now, because amountsText places the amount in front of a comparison with 0. Inside sum those brackets are redundant, so the totals statement reads sum((…)) where it reads sum(…) today. The value is the same.

A smaller step would be to share only the owed and deposit expressions as string constants. That would cure the repetition between the list queries, but the select list and balanceRow would still be matched by hand, and the null rule would still be written once for the loaders and once for the lists. Another option is to drop ifnull from the select and let the reader turn NULL into zero. That works for the three amounts but gives 0 for the two rates, so the default would have to move into C++ while the list queries still needed it in SQL. Keeping the default next to the column name serves both sides.

LedgerBalanceSql needs some care, since it currently fills its markers in two steps and needs a comment to explain which number goes where. With a composed select list I prefer a single multi-argument arg call, with the markers numbered as they appear. The text it returns must not move: PaymentService sends this statement ahead, and LoadLedgerBalance is answered from the rows already here only when it asks with the same text. Both go through this function, so they stay in step, and the text itself is also unchanged.

As an example, take a ledger with balanceTable pendaftarbiaya and ownerKey idpendaftaran, idInduk 12 and lock true. The present code fills %1 with 12 and then the rest, and the statement ends in "from pendaftarbiaya where idpendaftaran = 12 order by kodeuang for update". The new code puts 12 in %4 and " for update" in %5, and arrives at the same ending behind the same list of columns. With lock false, the last marker becomes an empty string in both versions.

For the values, take an IDR row with a null biaya, a bayar of 250000 and a null kursawal. Today the select delivers 0, 250000 and 1, and balanceRow stores them in biaya, bayar and kursAwal. The owed text for that owner is "IDR -250.000", and the totals query counts -250000. Under the new code whenNull is 0 for biaya and 1 for kursawal, so the same numbers reach the same members, and owedSql yields the same -250000 for both the text and the total.

The two loaders also each set up a new balance by hand, assigning idInduk and kodeUangAcuan. Since I am gathering how a balance is read into one place, a small emptyBalance helper covers both. In the bulk loader the condition for starting a new balance stays exactly as it is, so the grouping by owner does not change. I leave the chunking alone, because it has nothing to do with the column rules.

The select list is now composed at each call instead of being a constant. It is five short pieces of text for a statement that goes to the server anyway, so I see no reason to keep a static copy. The rate of the day stays outside the table: kurs comes from the rates passed in, by currency code, and is not a column of the row. kodeuang stays outside too, because it is text and has no null rule.

No declaration other files use has to change. The helpers and constants live in the anonymous namespace, and the public functions keep their signatures. Two comments need rewriting along with the code: the description at the top of the file, which explains the null defaults through balanceRow, and the one above LedgerBalanceSql, which describes the two-step marker filling.

Tests should pin down the contract, not the helpers. One should compare LedgerBalanceSql with its full expected text, with and without the lock. Another should store a row whose five amount and rate columns are null and expect three zeros and two ones from both LoadLedgerBalance and LoadLedgerBalances. A third should check, for owners with null and overpaid amounts, that piutang from LoadReceivableTotals equals the sum of sisa() over their balances and that titipan equals the sum of their deposits. That last check guards the agreement this work is about.

@@ -1,9 +1,11 @@
 /*
  * Reads a ledger owner's balance rows, one currency per row, into TLedgerBalance values and sums
- * them into reference-currency figures at today's rates. Every loader reads the same
- * BalanceColumns through balanceRow, so null amounts arrive as 0 and null rates as 1. The bulk
- * loader reads many owners in chunks. The rest builds SQL and texts for receivables lists: per-row
- * amount texts, totals grouped over a list's owners, and a formatter for those totals.
+ * them into reference-currency figures at today's rates. BalanceColumns describes each amount and
+ * rate column once: its name, what null counts as (0 for amounts, 1 for rates) and the member it
+ * fills. The loaders select and read their rows by that table, and the SQL of the lists takes its
+ * amounts from the same entries. The bulk loader reads many owners in chunks. The rest builds SQL
+ * and texts for receivables lists: per-row amount texts, totals grouped over a list's owners, and
+ * a formatter for those totals.
  */
 #include "payments/LedgerBalance.h"
 
@@ -19,7 +21,60 @@
 
 namespace {
 
-// "USD 1.250, IDR 500.000" of the non-zero amounts of a ledger.
+// An amount or rate column of a balance table: its name, what a null in it counts as, and the
+// member of TBalanceRow it is read into.
+struct TBalanceColumn
+{
+    TKxColumnName name;
+    int whenNull;
+    Decimal TBalanceRow::*member;
+};
+
+// A missing amount is nothing, a missing rate is 1.
+constexpr TBalanceColumn BiayaColumn{"biaya", 0, &TBalanceRow::biaya};
+constexpr TBalanceColumn BayarColumn{"bayar", 0, &TBalanceRow::bayar};
+constexpr TBalanceColumn TitipanColumn{"titipan", 0, &TBalanceRow::titipan};
+constexpr TBalanceColumn KursAwalColumn{"kursawal", 1, &TBalanceRow::kursAwal};
+constexpr TBalanceColumn KursBatalColumn{"kursbatal", 1, &TBalanceRow::kursBatal};
+
+// The columns of a balance row besides its currency code, in the order of the select list. A
+// column entered here is both selected (selectListSql) and read (balanceRow).
+constexpr const TBalanceColumn *BalanceColumns[] = {&BiayaColumn, &BayarColumn, &TitipanColumn, &KursAwalColumn,
+                                                    &KursBatalColumn};
+
+// The value of a column with its null rule: "ifnull(biaya, 0)", or "ifnull(b.biaya, 0)" with the
+// prefix "b.".
+QString valueSql(const TBalanceColumn &column, const QString &prefix = QString())
+{
+    return QStringLiteral("ifnull(%1%2, %3)").arg(prefix, column.name.view(), QString::number(column.whenNull));
+}
+
+// The select list of the loaders: "kodeuang, ifnull(biaya, 0) biaya, ...". Each value is labelled
+// with its column's own name, by which balanceRow finds it.
+QString selectListSql()
+{
+    QString list = QStringLiteral("kodeuang");
+    for (const TBalanceColumn *column : BalanceColumns)
+        list += QStringLiteral(", %1 %2").arg(valueSql(*column), column->name.view());
+    return list;
+}
+
+// What a balance row under the alias b still owes, as TBalanceRow::sisa computes it. The brackets
+// let it stand inside any expression.
+QString owedSql()
+{
+    const QString prefix = QStringLiteral("b.");
+    return QStringLiteral("(%1 - %2)").arg(valueSql(BiayaColumn, prefix), valueSql(BayarColumn, prefix));
+}
+
+// The deposit a balance row under the alias b holds.
+QString depositSql()
+{
+    return valueSql(TitipanColumn, QStringLiteral("b."));
+}
+
+// "USD 1.250, IDR 500.000" of the non-zero amounts of a ledger. The amount is an expression over
+// the balance row b: owedSql or depositSql.
 QString amountsText(const TLedger &ledger, const QString &alias, const QString &amount)
 {
     // The subquery is tied to the outer row through the owner key under the given alias (%1). It
@@ -30,21 +85,23 @@
         .arg(alias, amount, ledger.balanceTable, ledger.ownerKey);
 }
 
-// The columns of a balance row, read by balanceRow.
-const char *const BalanceColumns = "kodeuang, ifnull(biaya, 0) biaya, ifnull(bayar, 0) bayar, ifnull(titipan, 0) titipan, "
-                                   "ifnull(kursawal, 1) kursawal, ifnull(kursbatal, 1) kursbatal";
-
-// The rate comes from the rates passed in, looked up by currency code, and not from the stored
-// row.
+// The balance of an owner before any of its rows is read.
+TLedgerBalance emptyBalance(qint64 idInduk, const TCurrencyRates &rates)
+{
+    TLedgerBalance balance;
+    balance.idInduk = idInduk;
+    balance.kodeUangAcuan = rates.kodeUangAcuan;
+    return balance;
+}
+
+// Reads one row of a result selected with selectListSql. Today's rate (kurs) comes from the rates
+// passed in, looked up by currency code, and not from the stored row.
 TBalanceRow balanceRow(const TKxRowReader &rows, int r, const TCurrencyRates &rates)
 {
     TBalanceRow row;
     row.kodeUang = rows.text(r, "kodeuang");
-    row.biaya = rows.decimal(r, "biaya");
-    row.bayar = rows.decimal(r, "bayar");
-    row.titipan = rows.decimal(r, "titipan");
-    row.kursAwal = rows.decimal(r, "kursawal");
-    row.kursBatal = rows.decimal(r, "kursbatal");
+    for (const TBalanceColumn *column : BalanceColumns)
+        row.*(column->member) = rows.decimal(r, column->name);
     row.kurs = rates.of(row.kodeUang);
     return row;
 }
@@ -107,23 +164,19 @@
     return nullptr;
 }
 
-// The first arg fills %1 with the id, and the second fills the remaining markers in number order.
-// So " for update" lands after "order by kodeuang", and the table, key and columns go to %3, %4
-// and %5.
+// One arg call fills all markers at once, in the order they stand in the text. The last one takes
+// " for update", or nothing without lock.
 QString LedgerBalanceSql(const TLedger &ledger, qint64 idInduk, bool lock)
 {
-    return QStringLiteral("select %5 from %3 where %4 = %1 order by kodeuang%2")
-        .arg(idInduk)
-        .arg(lock ? QStringLiteral(" for update") : QString(), ledger.balanceTable, ledger.ownerKey,
-             QLatin1String(BalanceColumns));
+    return QStringLiteral("select %1 from %2 where %3 = %4 order by kodeuang%5")
+        .arg(selectListSql(), ledger.balanceTable, ledger.ownerKey, QString::number(idInduk),
+             lock ? QStringLiteral(" for update") : QString());
 }
 
 TLedgerBalance LoadLedgerBalance(TKxConnection &connection, const TLedger &ledger, qint64 idInduk, const TCurrencyRates &rates,
                                  bool lock)
 {
-    TLedgerBalance balance;
-    balance.idInduk = idInduk;
-    balance.kodeUangAcuan = rates.kodeUangAcuan;
+    TLedgerBalance balance = emptyBalance(idInduk, rates);
     // The same text as LedgerBalanceSql: a save that sent it ahead is
     // answered from the rows already here.
     const auto rows = connection.select(LedgerBalanceSql(ledger, idInduk, lock));
@@ -152,7 +205,7 @@
         // The owner key is aliased idinduk so the grouping loop can read it the same way for every
         // ledger.
         const auto rows = connection.select(QStringLiteral("select %1 idinduk, %2 from %3 where %1 in (%4) order by %1, kodeuang")
-                                                .arg(ledger.ownerKey, QLatin1String(BalanceColumns), ledger.balanceTable,
+                                                .arg(ledger.ownerKey, selectListSql(), ledger.balanceTable,
                                                      keys.join(QLatin1Char(','))));
         const TKxRowReader in(*rows);
         for (int r = 0; r < in.count(); ++r) {
@@ -160,12 +213,8 @@
             // A new balance starts only when the owner changes. Because later chunks hold only
             // larger ids, checking back() is enough. Owners with no rows get no entry, so the
             // result is not aligned with the ids passed in.
-            if (balances.empty() || balances.back().idInduk != owner) {
-                TLedgerBalance balance;
-                balance.idInduk = owner;
-                balance.kodeUangAcuan = rates.kodeUangAcuan;
-                balances.push_back(balance);
-            }
+            if (balances.empty() || balances.back().idInduk != owner)
+                balances.push_back(emptyBalance(owner, rates));
             balances.back().rows.push_back(balanceRow(in, r, rates));
         }
     }
@@ -181,10 +230,10 @@
     // ownersSql is placed right after the owner select and must begin with "from". Owed amounts
     // are summed with their sign, so an overpaid owner lowers the total.
     const auto rows = connection.select(
-        QStringLiteral("select b.kodeuang, o.grp, sum(ifnull(b.biaya, 0) - ifnull(b.bayar, 0)) piutang, sum(ifnull(b.titipan, 0)) titipan "
+        QStringLiteral("select b.kodeuang, o.grp, sum(%6) piutang, sum(%7) titipan "
                        "from %1 b join (select %2.%3 idowner, %4 grp %5) o on o.idowner = b.%3 "
                        "group by b.kodeuang, o.grp order by b.kodeuang, o.grp")
-            .arg(ledger.balanceTable, ownerAlias, ledger.ownerKey, group, ownersSql));
+            .arg(ledger.balanceTable, ownerAlias, ledger.ownerKey, group, ownersSql, owedSql(), depositSql()));
     std::vector<TReceivableTotal> totals;
     const TKxRowReader in(*rows);
     for (int r = 0; r < in.count(); ++r)
@@ -211,12 +260,12 @@
 
 QString ReceivableTextSql(const TLedger &ledger, const QString &ownerAlias)
 {
-    return amountsText(ledger, ownerAlias, QStringLiteral("(ifnull(b.biaya, 0) - ifnull(b.bayar, 0))"));
+    return amountsText(ledger, ownerAlias, owedSql());
 }
 
 QString DepositTextSql(const TLedger &ledger, const QString &ownerAlias)
 {
-    return amountsText(ledger, ownerAlias, QStringLiteral("ifnull(b.titipan, 0)"));
+    return amountsText(ledger, ownerAlias, depositSql());
 }
 
 // For example, -1250000 gives "IDR -1.250.000". The absolute value gets the separators, and the
